The subgradient iteration behind `RunDual` exists twice: once for runs that step over a pricing core and once for runs that see every column. Each copy has its own stall counting, step factor halving, stop checks and ending, and the run without a core also repeats the rule for accepting a better bound. A correction to one copy can easily miss the other, and these bounds decide pruning. We want a single iteration serving both kinds of run. Callers must notice nothing: bounds, margins, multipliers, outcome flags and listener calls stay as they are in both modes.

`RunDual` currently begins with a branch. When `core_per_row` and `pricing_interval` are both positive, it hands everything to `RunDualWithCore` and returns. Otherwise it runs a loop of its own. The two loops have the same skeleton: ask `ShouldStop`, ask `Hopeless`, evaluate, record a better bound, halve the factor after a stall, leave on a zero norm, call `Step`. After the loop both restore the best multipliers and evaluate once more for `reduced_cost`.

The duplication goes further than the skeleton. `TakeFullEvaluation` already holds the rule for accepting a bound: store it with its margin, tell the listener, test the cutoff, and report whether the run is over. The loop without a core spells out that rule again, with the same comparison, the same `on_better` call and the same test of `evaluation.value - evaluation.margin` against `Cutoff(settings)`. If someone changes when a bound is accepted, they have to find two places, and a miss would show up only in one configuration.

What separates the two runs is small. With a core, a full evaluation happens only when `iteration % settings.pricing_interval == 0`, a new core is built from its reduced costs, and the step follows a second evaluation over that core. Without a core, every iteration makes a full evaluation and the step follows it directly. I can therefore treat the run without a core as one that prices at every iteration and has no second evaluation.

That gives two values at the top of the function. `with_core` is the condition that `RunDual` tests today, and `full_every` is `settings.pricing_interval` with a core and 1 without. Any iteration modulo 1 is 0, so the run without a core enters the full evaluation each time. It also matters that `pricing_interval` is never used as a divisor unless `with_core` is true, because a setting of 0 is legitimate and means that no core is wanted.

I considered keeping both loops and extracting the stall rule and the ending into helpers. That would remove repeated statements, but the order of the checks would still be written twice, and the order is where such loops tend to diverge. Folding everything into a loop with callbacks for the two modes goes too far the other way, since two short conditionals express the whole difference. One loop with a boolean is the easiest version to read.

The evaluation that drives the step needs a name that fits both modes. I use `current` together with `norm`. The full evaluation fills them first, and when there is a core, the evaluation over the core overwrites them before the stall test. This matches the buffers underneath: `Subgradient` is handed the same `workspace` in both cases, so the core's call has to come last, exactly as it does now. `Step` then reads `current.value`, `norm` and `workspace->subgradient`, all of which belong to the same evaluation.

The stall rule needs the most care, because the two loops phrase it differently. The core loop compares `on_core.value` with `best_core_value`, whereas the other loop resets `stall` when the bound itself improves, including the case where an exact evaluation merely equals the bound. In the merged loop, `best_value` tracks the values the steps follow. Without a core, an evaluation that reaches the stall test is neither exact nor past the cutoff, so for it an improved bound means precisely a value greater than every earlier one. Both quantities start at `-HUGE_VAL`, so they stay equal for as long as the run goes on.

Take a run without a core, with `step_factor` 1, `stall_limit` 2 and successive values 10, 9 and 9.5, none exact or above the cutoff. Today the 10 becomes the bound and sets `stall` to 0, the 9 raises `stall` to 1, and the 9.5 raises it to 2, which halves the factor to 0.5 and clears the counter. In the merged loop `best_value` becomes 10 and the next two values fail the comparison in the same way, so the third step again uses 0.5. With a small enough `min_step_factor` both continue from there identically.

The exact case deserves a second example. Suppose the bound is 10 and a later evaluation has a zero norm but, through rounding, a computed value just under 10. The present loop does not accept it, counts a stall, and then leaves on `if (exact) break;`. In the merged loop `TakeFullEvaluation` does not accept it either, but returns true because it is exact, so the loop ends before the stall is counted. Nothing reads `stall` or `factor` after the loop, so the outcome is the same bound of 10 with the same multipliers.

After the full evaluation has been handled, a zero norm can only come from the core. The check before `Step` therefore remains necessary, and its comment should say that it concerns the core: the core's solution covers every row, but only a full pricing can tell whether that holds for the instance. The explanation of why a zero norm makes the bound final currently sits in the loop without a core. It describes what `exact` means, so I move it to the comment on `TakeFullEvaluation`, which becomes the only place that acts on it.

The listener must see the same things as before. With a core, it receives a `DualCore` built from the reduced costs just computed, and the core has to exist before the bound is offered, so the build stays ahead of `TakeFullEvaluation`. Without a core, it receives a null pointer, which is what the present loop passes. Both the exact search and the node bounding hand hooks to `RunDual`, so a non-null pointer to an empty core would be a real regression. That is why the argument depends on `with_core`.

The ending contains the one asymmetry that I have to preserve deliberately. With a core, if the multipliers have moved since the last pricing and the run was neither cut off nor stopped, one more full evaluation takes them into account. Without a core, the multipliers after the final permitted step are never evaluated as a bound. Applying the extra evaluation to both would sometimes raise the bound, but it would also change results and cost an evaluation, so the condition gets `with_core` in front. The same guard keeps a run without a core and with `max_iterations` 0 at a bound of `-HUGE_VAL`.

The cost should be essentially unchanged. A run without a core performs the same evaluations as today, plus a few assignments and a test per iteration. A run with a core performs the same evaluations in the same order. `RunDual` keeps its signature, and the declaration needs no change. `RunDualWithCore` disappears, since its loop becomes the body of the public function and the unnamed namespace closes just ahead of it.

Tests should pin the equivalence from both sides. For a run without a core, the bound, margin, flags and final multipliers should match the earlier values bit for bit, and the listener should always get a null core. For a run with a core, a `pricing_interval` larger than 1 with a `max_iterations` that does not end on a pricing exercises the closing evaluation. A setting with `core_per_row` positive and `pricing_interval` 0 is worth its own case, because it must behave as a run without a core and must not divide by zero.

@@ -184,8 +184,11 @@
 }
 
 // Takes the full evaluation `evaluation` at `u` (with its reduced costs
-// `rc`; `exact` when its Lagrangian solution covers every row) as the best
-// bound when it is. Returns true when the run is to end: its bound cuts
+// `rc`, and the `core` built from them, null in a run without one) as the
+// best bound when it is. `exact` says that the subgradient there is zero:
+// every row is covered, those with a positive multiplier exactly once, so
+// the Lagrangian solution is a cover whose cost is the true L(u), and no
+// bound can exceed it. Returns true when the run is to end: its bound cuts
 // the node off, or it is exact.
 bool TakeFullEvaluation(const DualProblem& problem, const DualSettings& settings,
                         const Evaluation& evaluation, bool exact, const double* u,
@@ -207,21 +210,27 @@
   return exact;
 }
 
-// The run with a pricing core (lagrange/pricing_core.h): the steps over
-// the core, every pricing_interval of them a full evaluation, which alone
-// is a bound (and gives the listener its multipliers), and a new core from
-// its reduced costs. The step factor follows the core's values, the
-// quantity the steps move.
-void RunDualWithCore(const DualProblem& problem, const DualSettings& settings, double* u,
-                     double* reduced_cost, DualWorkspace* workspace, const DualListener* listener,
-                     DualOutcome* outcome) {
+}  // namespace
+
+// One loop of steps serves both kinds of run. Every full_every of them
+// there is a full evaluation, which alone is a bound (and gives the
+// listener its multipliers). Without a pricing core that is at every step,
+// and the step follows the full evaluation itself. With one
+// (lagrange/pricing_core.h) each full evaluation also gives a new core, from
+// its reduced costs, and the steps follow evaluations over the core. The
+// step factor follows the same values as the steps, the quantity they move.
+void RunDual(const DualProblem& problem, const DualSettings& settings, double* u,
+             double* reduced_cost, DualWorkspace* workspace, const DualListener* listener,
+             DualOutcome* outcome) {
+  const bool with_core = settings.core_per_row > 0 && settings.pricing_interval > 0;
+  const int full_every = with_core ? settings.pricing_interval : 1;
   double* rc = workspace->reduced_cost.data();
   double* best_u = workspace->best.data();
   *outcome = DualOutcome{};
   outcome->bound = -HUGE_VAL;
   double factor = settings.step_factor;
   int stall = 0;
-  double best_core_value = -HUGE_VAL;
+  double best_value = -HUGE_VAL;  // of the evaluations the steps follow
   std::memcpy(best_u, u, sizeof(double) * static_cast<std::size_t>(problem.num_rows));
   DualProblem core{};
   bool priced_last = false;  // the multipliers have not moved since the last pricing
@@ -232,39 +241,51 @@
       break;
     }
     if (Hopeless(settings, iteration, outcome->bound, &window_start)) break;
-    if (iteration % settings.pricing_interval == 0) {
-      const Evaluation full = Evaluate(problem, u, rc, workspace->cover.data());
-      const bool exact = Subgradient(problem, u, workspace) == 0.0;
+    // The evaluation this step follows and the squared norm of its
+    // subgradient: the full one's, or the core's when the run has a core.
+    Evaluation current{};
+    double norm = 0.0;
+    if (iteration % full_every == 0) {
+      current = Evaluate(problem, u, rc, workspace->cover.data());
+      norm = Subgradient(problem, u, workspace);
       priced_last = true;
-      // The core of these reduced costs comes first, so that the listener
-      // can build its cover from it.
-      BuildPricingCore(problem, rc, settings.core_per_row, workspace);
-      core = PricingCoreView(problem, *workspace);
-      const DualCore seen{core, workspace->core_cols.data(), workspace->core_reduced_cost.data()};
-      if (TakeFullEvaluation(problem, settings, full, exact, u, rc, &seen, best_u, listener,
-                             outcome)) {
+      DualCore seen{};
+      if (with_core) {
+        // The core of these reduced costs comes first, so that the listener
+        // can build its cover from it.
+        BuildPricingCore(problem, rc, settings.core_per_row, workspace);
+        core = PricingCoreView(problem, *workspace);
+        seen = {core, workspace->core_cols.data(), workspace->core_reduced_cost.data()};
+      }
+      if (TakeFullEvaluation(problem, settings, current, norm == 0.0, u, rc,
+                             with_core ? &seen : nullptr, best_u, listener, outcome)) {
         break;
       }
     }
-    double* core_rc = workspace->core_reduced_cost.data();
-    const Evaluation on_core = Evaluate(core, u, core_rc, workspace->cover.data());
-    const double norm = Subgradient(core, u, workspace);
-    if (on_core.value > best_core_value) {
-      best_core_value = on_core.value;
+    if (with_core) {
+      double* core_rc = workspace->core_reduced_cost.data();
+      current = Evaluate(core, u, core_rc, workspace->cover.data());
+      norm = Subgradient(core, u, workspace);
+    }
+    if (current.value > best_value) {
+      best_value = current.value;
       stall = 0;
     } else if (++stall >= settings.stall_limit) {
       factor /= 2.0;
       stall = 0;
       if (factor < settings.min_step_factor) break;
     }
-    // The core's Lagrangian solution covers every row: only a full
-    // pricing can tell whether it is the instance's too.
+    // A full evaluation with a zero norm has ended the run above, so this
+    // is the core's: its Lagrangian solution covers every row, and only a
+    // full pricing can tell whether it is the instance's too.
     if (norm == 0.0) break;
-    Step(problem.num_rows, factor, Target(settings), on_core.value, norm,
+    Step(problem.num_rows, factor, Target(settings), current.value, norm,
          workspace->subgradient.data(), u);
     priced_last = false;
   }
-  if (!priced_last && !outcome->cut_off && !outcome->stopped) {
+  // The steps over the core since its last pricing have given no bound
+  // yet: one more full evaluation, at the multipliers they reached.
+  if (with_core && !priced_last && !outcome->cut_off && !outcome->stopped) {
     const Evaluation full = Evaluate(problem, u, rc, workspace->cover.data());
     const bool exact = Subgradient(problem, u, workspace) == 0.0;
     TakeFullEvaluation(problem, settings, full, exact, u, rc, nullptr, best_u, listener, outcome);
@@ -274,62 +295,4 @@
   EvaluateDual(problem, u, reduced_cost, &margin);
 }
 
-}  // namespace
-
-void RunDual(const DualProblem& problem, const DualSettings& settings, double* u,
-             double* reduced_cost, DualWorkspace* workspace, const DualListener* listener,
-             DualOutcome* outcome) {
-  if (settings.core_per_row > 0 && settings.pricing_interval > 0) {
-    RunDualWithCore(problem, settings, u, reduced_cost, workspace, listener, outcome);
-    return;
-  }
-  const std::size_t row_bytes = sizeof(double) * static_cast<std::size_t>(problem.num_rows);
-  double* rc = workspace->reduced_cost.data();
-  double* best_u = workspace->best.data();
-  *outcome = DualOutcome{};
-  outcome->bound = -HUGE_VAL;
-  double factor = settings.step_factor;
-  int stall = 0;
-  std::memcpy(best_u, u, row_bytes);
-  double window_start = -HUGE_VAL;
-
-  for (int iteration = 0; iteration < settings.max_iterations; iteration++) {
-    if (ShouldStop(listener, iteration)) {
-      outcome->stopped = true;
-      break;
-    }
-    if (Hopeless(settings, iteration, outcome->bound, &window_start)) break;
-    const Evaluation evaluation = Evaluate(problem, u, rc, workspace->cover.data());
-    const double norm = Subgradient(problem, u, workspace);
-    // With a zero norm every row is covered, those with a positive
-    // multiplier exactly once: the Lagrangian solution is a cover whose
-    // cost is the true L(u), so no bound can exceed it and the run is over.
-    const bool exact = norm == 0.0;
-    if (evaluation.value > outcome->bound || (exact && evaluation.value >= outcome->bound)) {
-      outcome->bound = evaluation.value;
-      outcome->margin = evaluation.margin;
-      outcome->exact = exact;
-      std::memcpy(best_u, u, row_bytes);
-      stall = 0;
-      if (listener != nullptr && listener->on_better != nullptr) {
-        listener->on_better(listener->context, u, rc, nullptr);
-      }
-      if (evaluation.value - evaluation.margin > Cutoff(settings)) {
-        outcome->cut_off = true;
-        break;
-      }
-    } else if (++stall >= settings.stall_limit) {
-      factor /= 2.0;
-      stall = 0;
-      if (factor < settings.min_step_factor) break;
-    }
-    if (exact) break;
-    Step(problem.num_rows, factor, Target(settings), evaluation.value, norm,
-         workspace->subgradient.data(), u);
-  }
-  std::memcpy(u, best_u, row_bytes);
-  double margin = 0.0;
-  EvaluateDual(problem, u, reduced_cost, &margin);
-}
-
 }  // namespace covsolve
